The `check()` step of the window frame test draws the frame, compares it pixel by pixel, writes the pictures and keeps the running totals in one nested block. The tolerance of 2 per colour channel is written out separately in the pixel count, in the condition for writing pictures and in a failure message, so these can drift apart. Make the comparison readable on its own and state the tolerance in one place. The frames compared, the measured values, the limits, the picture file names and the failure texts must stay as they are.

After drawing, `check()` does several jobs in one stretch of code. It walks over all pixels of `fresh`, tracks `frameWorst` and `off` for the frame, folds `off` into `mostOff`, decides whether to write two PNG files, and updates `worst` and `worstFrame`. The pixel arithmetic sits in the middle of the bookkeeping, so a reader has to work out which variables belong to the current frame and which to the whole run.

The more concrete weakness is the number 2. It decides whether a pixel adds to `off`, it appears again in `frameWorst > 2` for the pictures, and a third time inside the text "pixels more than 2 off in one frame". If someone changes the tolerance in the count alone, the pictures follow a different rule from the one the test measures, and the message reports a wrong number. The compiler cannot notice any of that.

I move the comparison into a free function, `compareFrames`, which takes the two bitmaps and returns a small `Difference` with `worst` and `off`. It needs nothing from `WindowWatch`, so a member function would only hide that fact. I return both values together because they come from the same pass over the pixels. Computing them in two separate functions would read every pixel of a 960 by 540 frame twice. The early `continue` for equal pixels stays for the same reason, since it skips the channel loop for each pixel that matches.

The tolerance becomes the constant `kRounding`, used by the pixel count and by the failure message. The picture condition no longer needs the number at all. `frameWorst` exceeds 2 exactly when at least one pixel has a channel difference above 2, and that is exactly when `off` is above zero. So `diff.off > 0` says the same thing and cannot disagree with the count. I prefer this to repeating `diff.worst > kRounding`, because it reads directly as "this frame has pixels that count as off". The limits 8 and 64 in the expectations are separate decisions about the whole run, so I leave them as literals beside the comment that explains them.

Two pixel pairs show that the behaviour holds. For 0xFF102030 against 0xFF102333, the channel differences are 3, 3 and 0, so `d` is 3. Today that gives `frameWorst` 3 and `off` 1, and the pictures are written when `LT_SHOTS_DIR` is set. With the new code `diff.worst` is 3 and `diff.off` is 1, so the same pictures are written. For 0xFF808080 against 0xFF818180, `d` is 1. Both forms record a worst value of 1, count no pixel and write nothing.

Writing the pictures moves into `saveShots`, which reads `LT_SHOTS_DIR` and returns when it is unset. Today the variable is looked up for each compared frame, whereas afterwards it is looked up only for a frame with pixels that are off. That makes no difference to the files, because the lookup has no other effect here. The names still use `frames`, which has already been incremented when `check()` reaches this point, so the numbering is the same as before. `savePng` is a const member of `BitmapData`, so `saveShots` can be const and take `fresh` by const reference.

Some edges stay as they are on purpose. The channel loop covers the shifts 0, 8 and 16, so a pair that differs in alpha alone still has a distance of 0. The loops are still bounded by the size of `fresh`, and `getPixel32` returns 0 outside a bitmap, so a size mismatch would still show up as differences and not as an invalid read. The update of `worst` stays a strict comparison, so `worstFrame` keeps naming the first frame that reaches the maximum.

No new test case is needed, because the existing walk from the title to the ingredients runs the comparison on its compared frames and still checks both totals against the same limits. What has to be pinned down is that `worst`, `worstFrame` and `mostOff` keep their meaning, and the expectations continue to read those members. The message is now put together from `kRounding`, and with the value 2 it yields the same text as today.

@@ -16,6 +16,29 @@
 
 using flow_test::GameRun;
 
+// Colour channels up to this far apart are rounding, not a wrong pixel.
+constexpr int kRounding = 2;
+
+// How two drawings of one frame differ.
+struct Difference {
+    int worst = 0;  // largest difference in one colour channel
+    int off = 0;    // pixels more than kRounding off
+};
+
+Difference compareFrames(const engine::BitmapData& shown, const engine::BitmapData& fresh) {
+    Difference diff;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            std::uint32_t p = shown.getPixel32(x, y), q = fresh.getPixel32(x, y);
+            if (p == q) continue;
+            int d = 0;
+            for (int sh : {0, 8, 16}) d = std::max(d, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
+            diff.worst = std::max(diff.worst, d);
+            if (d > kRounding) ++diff.off;
+        }
+    return diff;
+}
+
 struct WindowWatch {
     explicit WindowWatch(GameRun& run) : g(run), window(int(run.h.stage().stageWidth()), int(run.h.stage().stageHeight())) {
         hook = g.h.engine().addFrameHook([this](double) { pending = true; });
@@ -33,26 +56,21 @@
         window.markDirty();
         if (++frames % 3 != 0) return;  // every third frame is compared
         auto fresh = r.snapshot(g.h.stage());
-        int frameWorst = 0, off = 0;
-        for (int y = 0; y < fresh->height(); ++y)
-            for (int x = 0; x < fresh->width(); ++x) {
-                std::uint32_t p = window.getPixel32(x, y), q = fresh->getPixel32(x, y);
-                if (p == q) continue;
-                int d = 0;
-                for (int sh : {0, 8, 16}) d = std::max(d, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
-                frameWorst = std::max(frameWorst, d);
-                if (d > 2) ++off;
-            }
-        mostOff = std::max(mostOff, off);
-        if (const char* dir = std::getenv("LT_SHOTS_DIR"); frameWorst > 2 && dir) {
-            std::string base = std::string(dir) + "/window-f" + std::to_string(frames);
-            window.savePng(base + "_window.png");
-            fresh->savePng(base + "_fresh.png");
-        }
-        if (frameWorst > worst) {
-            worst = frameWorst;
+        const Difference diff = compareFrames(window, *fresh);
+        mostOff = std::max(mostOff, diff.off);
+        if (diff.off > 0) saveShots(*fresh);
+        if (diff.worst > worst) {
+            worst = diff.worst;
             worstFrame = frames;
         }
+    }
+    // Writes the current frame and its fresh drawing, if LT_SHOTS_DIR is set.
+    void saveShots(const engine::BitmapData& fresh) const {
+        const char* dir = std::getenv("LT_SHOTS_DIR");
+        if (!dir) return;
+        const std::string base = std::string(dir) + "/window-f" + std::to_string(frames);
+        window.savePng(base + "_window.png");
+        fresh.savePng(base + "_fresh.png");
     }
     bool until(const std::function<bool()>& pred, int maxFrames = 24 * 30) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -91,7 +109,7 @@
     // where Cairo rasterises it under the clip. A stale object would differ
     // by much more, over its whole area.
     EXPECT_LE(w.worst, 8) << "worst at window frame " << w.worstFrame;
-    EXPECT_LE(w.mostOff, 64) << "pixels more than 2 off in one frame";
+    EXPECT_LE(w.mostOff, 64) << "pixels more than " << kRounding << " off in one frame";
 }
 
 }  // namespace
